The tests for the environment text helpers leave gaps where Unicode mistakes usually hide. UTF-8 validity is not checked at the lowest two-, three- and four-byte characters, on either side of the surrogate range, or at the highest overlong forms, and there is no four-byte overlong case. Trimming sees few non-ASCII spaces, mostly at one end only. Please cover those boundaries, check every non-ASCII White_Space character at both ends of a value, and check that look-alike characters and letters sharing a trailing byte with a space survive. Existing checks should stay as they are.

The validity table pairs a byte string with the answer expected from `is_valid_utf8`. Its accepted rows include the euro sign, an emoji and the highest code point, U+10FFFF. Its rejected rows include truncated sequences, one overlong two-byte form, one overlong three-byte form, and a high and a low surrogate. These are good representatives, but most of them sit away from the exact byte values where a range comparison changes its answer, and an off-by-one error lives at those values.

Two wrong validators show the gap. One that refuses any sequence starting with 0xED gives the right answer for both surrogate rows, yet it also loses legitimate characters such as U+D7FF. One that refuses lead byte 0xC0 but forgets 0xC1 still passes the existing overlong two-byte row, because that row is `"\xc0\xaf"`. The existing overlong rows also stop at three bytes, so accepting a four-byte encoding of a smaller code point would go unnoticed there.

I therefore want pairs that straddle each limit. The lowest legal forms are `"\xc2\x80"`, `"\xe0\xa0\x80"` and `"\xf0\x90\x80\x80"`, which encode U+0080, U+0800 and U+10000. Just below them are the highest overlong forms `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`. For the surrogates, the neighbours are U+D7FF, `"\xed\x9f\xbf"`, and U+E000, `"\xee\x80\x80"`, and both must be accepted. All eight follow from the definition of well-formed UTF-8, which the declaration of the underlying helper spells out by ruling out overlong forms and surrogates.

Trimming has a similar problem. Among the non-ASCII spaces, the present rows put U+00A0, U+0085 and U+2028 only at the start, and U+3000 and U+2029 only at the end, while U+2003 appears only in a value made up entirely of white space. The contract of `trim_white_space` is the Unicode White_Space property, so U+1680, U+202F, U+205F and most of the U+2000 block matter as much as the ones already tried. A function that recognises a space when reading forwards but misses it when reading backwards could also pass.

The non-ASCII part of that property is small and fixed: 19 code points. I prefer to list them explicitly, each named by its code point, over generating the U+2000 run with a loop that encodes UTF-8. A generator would put encoding logic into the test, and a mistake there would be harder to spot than a wrong byte in a row. The code point in `SCOPED_TRACE` also tells whoever reads a failure which character is at fault.

Each of these characters needs only one comparison if the input places it before `a`, between `a` and `b`, and after `b`. For U+1680 the input is `"\xe1\x9a\x80"`, `a`, the same three bytes, `b` and those bytes again; the expected result is `a`, the three bytes and `b`. That pins down both ends and the untouched middle together. The present rows never pass U+1680 to the function at all. The padded string gets a named variable for readability, though a temporary would also live through the comparison, in which the function returns a view into its argument.

The opposite mistake, trimming too much, deserves rows in the existing trim table. U+2060 and U+FEFF are invisible but lack the White_Space property, just like the zero-width space already tested there. Letters can also be damaged by a byte-wise scan: U+0105 is `"\xc4\x85"` and ends in the same byte as U+0085, while U+00E0 is `"\xc3\xa0"` and ends in the same byte as U+00A0. With an ordinary blank on each side, only those blanks should go, leaving the two-byte letter whole.

Nothing outside the tests has to change, because these expectations restate what the helpers already promise. The existing rows keep their inputs and answers. The implementations probably satisfy the new cases already; if one fails, the fault is in the helper, and the expectation should not be relaxed to suit it.

@@ -22,11 +22,19 @@
       {"three-byte", "\xe2\x82\xac", true},
       {"four-byte", "\xf0\x9f\x8e\xaf", true},
       {"highest code point", "\xf4\x8f\xbf\xbf", true},
+      {"lowest two-byte", "\xc2\x80", true},
+      {"lowest three-byte", "\xe0\xa0\x80", true},
+      {"lowest four-byte", "\xf0\x90\x80\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
       {"lone continuation", "\x80", false},
       {"truncated three-byte", "\xe2\x82", false},
       {"truncated at the end", "ok\xf0\x9f\x8e", false},
       {"overlong two-byte", "\xc0\xaf", false},
       {"overlong three-byte", "\xe0\x80\xaf", false},
+      {"highest overlong two-byte", "\xc1\xbf", false},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", false},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", false},
       {"encoded high surrogate", "\xed\xa0\x80", false},
       {"encoded low surrogate", "\xed\xbf\xbf", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
@@ -50,6 +58,10 @@
       {"no-break and ideographic spaces", "\xc2\xa0" "1\xe3\x80\x80", "1"},
       {"next line and line separator", "\xc2\x85\xe2\x80\xa8" "0\xe2\x80\xa9", "0"},
       {"inner space kept", "  a b  ", "a b"},
+      {"letter sharing its last byte with U+0085 kept", " \xc4\x85 ", "\xc4\x85"},
+      {"letter sharing its last byte with U+00A0 kept", " \xc3\xa0 ", "\xc3\xa0"},
+      {"word joiner is not white space", "\xe2\x81\xa0" "1", "\xe2\x81\xa0" "1"},
+      {"byte order mark is not white space", "\xef\xbb\xbf" "1", "\xef\xbb\xbf" "1"},
       {"zero-width space is not white space", "\xe2\x80\x8b" "1", "\xe2\x80\x8b" "1"},
       {"only white space", " \xe2\x80\x83 ", ""},
       {"multi-byte letter at the end kept", " \xc4\xb1", "\xc4\xb1"},
@@ -57,6 +69,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.text), c.expected);
+  }
+}
+
+TEST(EnvReaderTest, TrimsEachNonAsciiWhiteSpaceAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::string_view space;
+  };
+  const Case cases[] = {
+      {"U+0085", "\xc2\x85"},
+      {"U+00A0", "\xc2\xa0"},
+      {"U+1680", "\xe1\x9a\x80"},
+      {"U+2000", "\xe2\x80\x80"},
+      {"U+2001", "\xe2\x80\x81"},
+      {"U+2002", "\xe2\x80\x82"},
+      {"U+2003", "\xe2\x80\x83"},
+      {"U+2004", "\xe2\x80\x84"},
+      {"U+2005", "\xe2\x80\x85"},
+      {"U+2006", "\xe2\x80\x86"},
+      {"U+2007", "\xe2\x80\x87"},
+      {"U+2008", "\xe2\x80\x88"},
+      {"U+2009", "\xe2\x80\x89"},
+      {"U+200A", "\xe2\x80\x8a"},
+      {"U+2028", "\xe2\x80\xa8"},
+      {"U+2029", "\xe2\x80\xa9"},
+      {"U+202F", "\xe2\x80\xaf"},
+      {"U+205F", "\xe2\x81\x9f"},
+      {"U+3000", "\xe3\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string space(c.space);
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(padded), "a" + space + "b");
   }
 }
 
